The tests for refused .qvl files say that the occupied tab differs from the default fixture in every field, so that a partial load would show. That is not true: the occupied tab leaves its scores, instrument, tuning and transpositions at a new document's values, which the fixture shares. A refused file could overwrite them and the tests would still pass.

Make the occupied tab really differ in those fields, and have the tests fail if it stops differing. Corrupt and truncated files should also be checked to leave the tab's state alone, and truncated files its saved flag.

The refusal tests load a bad file into an occupied tab and compare the tab's encoding before and after. That comparison only notices an overwritten field if the occupied tab and the file hold different values for it. The comment in occupiedTab claims that every field differs, but its own list stops at title, track, lyrics, columns, tempo, time division and the unsaved flag. The scores, the instrument with its names, and the transpositions are missing from that list.

Those missing fields keep whatever a new TablatureDocument starts with. Both scores start at -1 and both transpositions at 0. The default RawFile describes a small tab on an ordinary six-string guitar, so it very probably carries the same values. For these fields the before and after encodings match whether or not the refused file wrote to the tab, so the cause is the fixture data and not the comparison.

Take a corrupt file whose fault sits near its end, and a loader that stores the global score in the tab before it finds the fault. With the present fixture the tab holds -1 and receives -1, so the field encodes as FF FF FF FF both times and the test passes. If the occupied tab holds 1500 instead, the field is DC 05 00 00 before and FF FF FF FF after, and the encoding check fails as it should. The same reasoning applies to a loader that swaps in the file's instrument: today six strings replace six strings, whereas a seven-string tab would visibly change.

I considered changing the values in RawFile instead, but the byte-for-byte save test probably depends on those defaults matching a tab built through the document's own calls. Changing the occupied tab is safer, because its role is only to have content of its own. I give it scores of 1500 and 70, a seven-string guitar with 24 frets, its own instrument and tuning names, a file name, track number 5 and a transposition of 5. The columns contain a transposition of 2, which leaves 3 still to apply, well within the limit of 127, so the tab still encodes. The seven-string tuning runs 35, 40, 45, 50, 55, 59, 64, so it also differs string by string from the standard six-string one.

Correct data alone would leave the comment as an unchecked promise, and that is how the gap arose. The block that loads the untouched fixture before the corrupt cases is the natural place to check it. After the load, the document holds exactly the fixture's content, so I compare it with a second occupied tab and require the texts, scores, maps, context fields, string count, fret count and open notes to differ. For the maps I compare the first tempo and the number of time signatures, and for the columns their number, which is enough to tell the two tabs apart.

That block currently checks only the title after the load. I also require the loaded tab to encode to the fixture's own bytes. This shows that an accepted file replaces all the file-held content of the occupied tab, and it gives the difference checks a firm basis: the values they compare against really are the fixture's and not leftovers.

Two things are not stored in the file and so never appear in the encoding: the saved flag and the context's state. expectRefused already checks the flag but not the state, and the occupied tab leaves the state at STATE_EMPTY. A refusal that switched the tab to STATE_TABLATURE would pass today. I set STATE_MIDI on the occupied tab and expect it after each refusal, so such a switch fails. The test over truncated files compares only the encoding once its loop ends, so it needs both the flag and the state there, before the whole file is loaded.

None of this changes what the program is expected to do. A failed load is documented to leave the tab exactly as it was, and a successful one to leave the flag and the state alone, so the new expectations follow from the existing contract. Other tests that start from the occupied tab should be unaffected, since a load replaces its content, but I still have to check that none of them relies on its old six strings or zero transposition.

@@ -641,9 +641,24 @@
 
 // A tab with content of its own, to see that a refused file changes nothing.
 std::unique_ptr<TablatureDocument> occupiedTab() {
-    // Every field differs from RawFile's tab: title, track, lyrics, two columns, tempo 100, time
-    // division 240 and the unsaved flag. Any partial load would therefore change its encoding.
+    // The texts, scores, columns, maps, context fields and instrument all differ from RawFile's
+    // tab, so a partial load of any of them changes the encoding. The test of the corrupt files
+    // checks that they differ. The unsaved flag and the state are not in the file, so the tests
+    // look at them separately.
     auto doc = std::make_unique<TablatureDocument>();
+    doc->setGlobalScore(1500);
+    doc->setTablatureScore(70);
+    Guitar sevenString(7, 24);
+    sevenString.setTuning(35, 40, 45, 50, 55, 59, 64);
+    doc->setInstrument(&sevenString);
+    doc->setInstrumentName("Guitar (7 strings)");
+    doc->setTuningName("Standard tuning - BEADGBE");
+    doc->getContext()->setFilename("before.mid");
+    doc->getContext()->setTrackNum(5);
+    // The columns contain 2 of the 5 semitones, so 3 are still to apply.
+    doc->getContext()->setTranspositionValue(5);
+    doc->getContext()->setContainedTransposition(2);
+    doc->getContext()->setState(STATE_MIDI);
     doc->setTitle("Before");
     doc->setTrackName("Kept");
     doc->setLyrics("old words");
@@ -669,6 +684,8 @@
     EXPECT_EQ(capturedMessages().messages()[0].caption, "Error") << what;
     EXPECT_EQ(encoded(*doc), before) << what;
     EXPECT_FALSE(doc->getSaved()) << what;
+    // The encoding does not hold the state, which occupiedTab sets to STATE_MIDI.
+    EXPECT_EQ(doc->getContext()->getState(), STATE_MIDI) << what;
 }
 
 TEST(QvlFile, CorruptFilesAreRefusedAndTheTabKeepsWhatItHeld) {
@@ -679,6 +696,31 @@
         auto doc = occupiedTab();
         ASSERT_TRUE(doc->loadFromFile(writeTemp(RawFile().bytes())));
         EXPECT_EQ(doc->getTitle(), "T");
+        EXPECT_EQ(encoded(*doc), RawFile().bytes());
+
+        // A value that both tabs shared could be overwritten by a refused file unnoticed.
+        const auto kept = occupiedTab();
+        EXPECT_NE(kept->getTitle(), doc->getTitle());
+        EXPECT_NE(kept->getTrackName(), doc->getTrackName());
+        EXPECT_NE(kept->getLyrics(), doc->getLyrics());
+        EXPECT_NE(kept->getGlobalScore(), doc->getGlobalScore());
+        EXPECT_NE(kept->getTablatureScore(), doc->getTablatureScore());
+        EXPECT_NE(kept->getNumEntities(), doc->getNumEntities());
+        EXPECT_NE(kept->getTempoMap()[0].bpm, doc->getTempoMap()[0].bpm);
+        EXPECT_NE(kept->getNumTimeSigChanges(), doc->getNumTimeSigChanges());
+        const TablatureContext& x = *kept->getContext();
+        const TablatureContext& y = *doc->getContext();
+        EXPECT_NE(x.getFilename(), y.getFilename());
+        EXPECT_NE(x.getInstrumentName(), y.getInstrumentName());
+        EXPECT_NE(x.getTuningName(), y.getTuningName());
+        EXPECT_NE(x.getTrackNum(), y.getTrackNum());
+        EXPECT_NE(x.getTranspositionValue(), y.getTranspositionValue());
+        EXPECT_NE(x.getContainedTransposition(), y.getContainedTransposition());
+        EXPECT_NE(x.getTimeDivision(), y.getTimeDivision());
+        EXPECT_NE(kept->getNumStrings(), doc->getNumStrings());
+        EXPECT_NE(kept->getInstrument()->getNumFrets(), doc->getInstrument()->getNumFrets());
+        for (int i = 0; i < doc->getNumStrings(); ++i)
+            EXPECT_NE(kept->getInstrument()->getIndividualTuning(i), doc->getInstrument()->getIndividualTuning(i));
     }
     for (const CorruptCase& c : corruptCases()) {
         RawFile raw;
@@ -732,6 +774,8 @@
     // After all those refusals the tab is unchanged, and the whole file still loads with its two
     // columns.
     EXPECT_EQ(encoded(*doc), before);
+    EXPECT_FALSE(doc->getSaved());
+    EXPECT_EQ(doc->getContext()->getState(), STATE_MIDI);
     ASSERT_TRUE(quarvel::writeFileAtomically(path, whole));
     EXPECT_TRUE(doc->loadFromFile(path));
     EXPECT_EQ(doc->getNumEntities(), 2);
